find_singular_points stops looking for candidate pixels as soon as ten are held, so the result on a noisy map depends on which singular blocks happen to be listed first. A strong core or delta in a later block is never examined, and a crowd of candidates of one kind can shut out the other kind completely. Please let the scan cover every listed block, prefer stronger candidates once the list is full, and keep either kind from crowding the other out. Maps that never reach ten candidates must give the same result as today, and check_core_cand must behave as it does now.

The weakness is in how find_singular_points ends its scan. The loop over the listed blocks runs only while ncand <= 9, and the two loops over the 8 x 8 pixels of a block carry the same condition. Once the tenth candidate is stored, all three loops end. A pixel that comes later is never given a deviation score, however well it would do.

This makes the order of the block list decide the outcome. Blocks are probably listed row by row from the top of the image, so the losers are mostly points lower down, where I expect many deltas to lie. On a clean map this does not matter, because a handful of blocks gives a handful of candidates. On a noisy map false singular blocks use up the ten places early.

There is a second side to it. Cores and deltas share the one list of ten, yet they are separated only afterwards: a candidate counts as a core when r >= 0 and its block has kind 1, and as a delta when r is -2 and its block has kind 0. Ten candidates from blocks of kind 1 therefore leave no room for a delta, even though the function fills cores with at most two cores and then at most two deltas.

The smallest remedy would be to drop the three ncand conditions and let a full list replace its weakest entry when a stronger point arrives. That cures the dependence on order, but not the crowding. If ten candidates from kind 1 blocks all score above the only delta candidate, the delta still loses, although it does not compete with them for a place in the result. So the rule for a full list has to look at the kind as well.

A larger kMaxCandidates would only move the limit. The exported check_core_cand also works on arrays that its callers size for ten entries, so raising the limit could make it write past the end of those arrays. Two separate lists, one per kind, would be fair, but today a point from a delta block can merge with a nearby one from a core block. Splitting the lists would change results on maps that are nowhere near ten candidates.

I therefore keep one list of ten and guarantee each kind five places in it, through kPlacesPerKind. When the list is full and a new point is not close to any held candidate, I count how many held candidates have the new point's kind. If there are fewer than five, the new point replaces the weakest candidate of the other kind whatever the scores are. If there are five or more, it must score strictly higher than the weakest of its own kind, otherwise it is dropped.

A victim always exists. Each held candidate comes from a listed block, so its kind is 0 or 1. With fewer than five of one kind among ten, the other kind holds at least six, and taking one of those still leaves it five. With five or more of the new point's own kind, the search runs among those. The weakest >= 0 test in slot_to_free is only a safeguard for the index.

Take ten candidates from kind 1 blocks with scores 10 to 19, followed by a kind 0 block holding a point that scores 40, far from all of them. At present ncand is 10, the outer loop ends and that point is never scored. With the new rule the kind 0 count is 0, which is below 5, so the candidate with score 10 leaves and the new point is appended as the tenth entry. If that point scored 11 instead of 40, it would still get in, because its kind has not used its five places.

Now take a full list of five candidates of each kind, where the weakest of kind 1 scores 14. A further kind 1 point with score 12 is dropped, one with score 14 is dropped too, and one with score 20 replaces the 14. Under the present lines none of the three would be looked at.

Merging needs care once the scan goes on past ten. A point whose squared distance to a held candidate is at most 224 belongs to that candidate and must not push another one out. offer_candidate checks this first and hands such points to add_core_candidate, which moves the candidate only if the new score is higher. This is a second effect on crowded maps: a held candidate can now be improved by a later point. Because the limit 224 is then needed in two places, I give it the name kMergeDistanceSq and use it in both.

add_core_candidate itself keeps its behaviour, and that is deliberate. check_core_cand exposes it, knows no kinds, and a test already feeds it twenty distant points with equal scores. The policy for a full list belongs to find_singular_points, which has the block kinds. So I make room first and then call add_core_candidate, which finds no close neighbour among the nine that remain and should append the point.

When a candidate leaves, I close the gap by moving the later entries forward instead of overwriting the slot. The candidates then stay in the order in which they were added. The later selection by score probably lets the earlier of two equal scores win, and I do not want a newcomer to inherit an older position. The kind is looked up from the pixel position through kind_at, with the same first-listed-entry rule that the classification loop applies today, and the classification uses that function too. A candidate that moved into another block while merging is thus judged the same way in both places.

While fewer than ten candidates are held, offer_candidate passes straight through to add_core_candidate, so a map that never reaches ten candidates gives the same list in the same order. The cost is bounded as well: there are at most kMaxSingularBlocks blocks of 64 pixels, and only marked pixels with at most one transition get the deviation window. The classification still sees at most ten candidates, so the number of radial profiles does not grow.

A test should build a map with more than ten well-separated false points of kind 1 listed ahead of one clear delta, and check that get_core_points reports the delta. A second case should place a strong core after ten weak ones and expect it among the cores. The existing clean maps and the check_core_cand cases, including the twenty equal scores, should stay as they are, since they pin what must not change.

@@ -20,6 +20,27 @@
 constexpr int kMaxSingularBlocks = 64;
 // Capacity of the candidate arrays and of the Point arrays for cores and deltas.
 constexpr int kMaxCandidates = 10;
+// Places in a full candidate list that candidates from core blocks and candidates from delta
+// blocks are each sure of.
+constexpr int kPlacesPerKind = kMaxCandidates / 2;
+// Two candidates at most this squared distance apart (closer than 15 pixels) are one.
+constexpr int kMergeDistanceSq = 224;
+
+// The singular blocks of one map as singular_blocks fills them: block index (row * columns +
+// column) and kind, 1 for a core and 0 for a delta.
+struct BlockList {
+  int count = 0;
+  std::int16_t blocks[kMaxSingularBlocks] = {};
+  std::uint8_t kinds[kMaxSingularBlocks] = {};
+};
+
+// The candidate pixels of one map with their deviation scores, in the order they were added.
+struct CandidateList {
+  int count = 0;
+  std::int16_t x[kMaxCandidates] = {};
+  std::int16_t y[kMaxCandidates] = {};
+  std::int16_t score[kMaxCandidates] = {};
+};
 
 // A candidate singular point: pixel position, a direction (0..239 for a core, 255 for a delta) and
 // the deviation score, where a score of 0 marks a point suppress has dropped.
@@ -95,7 +116,7 @@
   // The count is clamped in case the caller passes one outside 0..kMaxCandidates.
   const int m = std::clamp(*count, 0, kMaxCandidates);
   for (int i = 0; i < m; ++i)
-    if (squared_distance(x, y, xs[i], ys[i]) <= 224) {
+    if (squared_distance(x, y, xs[i], ys[i]) <= kMergeDistanceSq) {
       if (scores[i] < score) {
         xs[i] = static_cast<std::int16_t>(x);
         ys[i] = static_cast<std::int16_t>(y);
@@ -302,26 +323,78 @@
   return -1;
 }
 
+namespace {
+
+// Kind of the singular block that holds pixel (x, y), bw blocks to a row: the first listed entry
+// for the block gives it, and -1 means the block is not listed.
+int kind_at(const BlockList& listed, int bw, int x, int y) {
+  const int index = (y / 8) * bw + x / 8;
+  for (int b = 0; b < listed.count; ++b)
+    if (listed.blocks[b] == index) return listed.kinds[b];
+  return -1;
+}
+
+// The slot that a new candidate of the given kind and score may take in a full list, or -1 when it
+// has to be dropped. While its kind holds fewer than kPlacesPerKind places, the weakest candidate
+// of the other kind gives way whatever its score. Otherwise the new one must score higher than the
+// weakest of its own kind.
+int slot_to_free(const CandidateList& cand, const BlockList& listed, int bw, int kind, int score) {
+  std::array<bool, kMaxCandidates> same{};
+  int held = 0;
+  for (int i = 0; i < cand.count; ++i) {
+    same[i] = kind_at(listed, bw, cand.x[i], cand.y[i]) == kind;
+    if (same[i]) ++held;
+  }
+  const bool entitled = held < kPlacesPerKind;
+  int weakest = -1;
+  for (int i = 0; i < cand.count; ++i) {
+    // An entitled candidate looks among the other kind, any other among its own.
+    if (same[i] == entitled) continue;
+    if (weakest < 0 || cand.score[i] < cand.score[weakest]) weakest = i;
+  }
+  if (weakest >= 0 && (entitled || score > cand.score[weakest])) return weakest;
+  return -1;
+}
+
+// Adds (x, y), a pixel of a listed block, to the candidates. As long as there is room, or when a
+// held candidate is close enough to merge with, this is add_core_candidate. A full list first
+// gives up the candidate that slot_to_free names.
+void offer_candidate(CandidateList& cand, const BlockList& listed, int bw, int x, int y, int score) {
+  bool merges = false;
+  for (int i = 0; i < cand.count && !merges; ++i)
+    merges = squared_distance(x, y, cand.x[i], cand.y[i]) <= kMergeDistanceSq;
+  if (cand.count >= kMaxCandidates && !merges) {
+    const int slot = slot_to_free(cand, listed, bw, kind_at(listed, bw, x, y), score);
+    if (slot < 0) return;
+    // The later candidates move up, so the list stays in the order of adding.
+    std::copy(cand.x + slot + 1, cand.x + cand.count, cand.x + slot);
+    std::copy(cand.y + slot + 1, cand.y + cand.count, cand.y + slot);
+    std::copy(cand.score + slot + 1, cand.score + cand.count, cand.score + slot);
+    --cand.count;
+  }
+  tl::add_core_candidate(x, y, score, cand.x, cand.y, cand.score, &cand.count);
+}
+
+}  // namespace
+
 // Fills cores with at most two cores and then at most two deltas. Each comes from a candidate
 // pixel, inside a singular block, where the orientation jumps across 60, kept only if its radial
 // profile agrees with the block's kind.
 void find_singular_points(CoreList& cores, std::span<const std::uint8_t> map, int w, int h) {
   cores = CoreList{};
-  int nblocks = 0;
-  std::int16_t blocks[kMaxSingularBlocks];
-  std::uint8_t kinds[kMaxSingularBlocks];
-  // nblocks starts at 0, so the block list fills from index 0.
-  tl::singular_blocks(map.data(), w, h, &nblocks, blocks, kinds);
+  BlockList listed;
+  // The count starts at 0, so the block list fills from index 0.
+  tl::singular_blocks(map.data(), w, h, &listed.count, listed.blocks, listed.kinds);
   const int bw = w / 8;
   // mp does no bounds check; every use below tests the edges first.
   auto mp = [&](int x, int y) -> int { return map[static_cast<std::size_t>(y) * w + x]; };
 
   // Candidate pixels where the orientation jumps across 60.
-  std::int16_t cx[kMaxCandidates], cy[kMaxCandidates], cs[kMaxCandidates];
-  int ncand = 0;
-  // Scanning stops once 10 candidates are held.
-  for (int b = 0; b < nblocks && ncand <= 9; ++b) {
-    const int bx = blocks[b] % bw, by = blocks[b] / bw;
+  CandidateList cand;
+  // Every listed block is scanned, also once the list is full: offer_candidate then decides which
+  // candidates stay, so the order of the blocks does not.
+  for (int b = 0; b < listed.count; ++b) {
+    const int bx = listed.blocks[b] % bw, by = listed.blocks[b] / bw;
     const int x0 = 8 * bx, y0 = 8 * by;
     bool marked[8][8] = {};
     for (int j = 0; j < 8; ++j)
@@ -339,8 +412,8 @@
       }
     // The 8-neighbourhood in circular order, closed by repeating the first.
     static constexpr int around[9][2] = {{1, 0}, {1, 1}, {0, 1}, {-1, 1}, {-1, 0}, {-1, -1}, {0, -1}, {1, -1}, {1, 0}};
-    for (int j = 0; j < 8 && ncand <= 9; ++j)
-      for (int i = 0; i < 8 && ncand <= 9; ++i) {
+    for (int j = 0; j < 8; ++j)
+      for (int i = 0; i < 8; ++i) {
         if (!marked[j][i]) continue;
         auto is_marked = [&](int k) {
           const int ii = i + around[k][0], jj = j + around[k][1];
@@ -354,29 +427,23 @@
         if (transitions > 1) continue;
         // The deviation over a window of about 24 pixels must exceed 9.
         const int score = tl::orientation_deviation(x0 + i, y0 + j, 12, map.data(), w, h);
-        if (score > 9) tl::add_core_candidate(x0 + i, y0 + j, score, cx, cy, cs, &ncand);
+        if (score > 9) offer_candidate(cand, listed, bw, x0 + i, y0 + j, score);
       }
   }
 
   // Classify every candidate by its radial profile.
   std::array<Point, kMaxCandidates> core_pts{}, delta_pts{};
   int nc = 0, nd = 0;
-  for (int c = 0; c < ncand; ++c) {
-    const int r = tl::core_direction(cx[c], cy[c], map.data(), w, h);
+  for (int c = 0; c < cand.count; ++c) {
+    const int x = cand.x[c], y = cand.y[c], score = cand.score[c];
+    const int r = tl::core_direction(x, y, map.data(), w, h);
     if (r < 0 && r != -2) continue;
-    // The block holding the candidate; the first listed entry for it gives its kind, and -1 means
-    // it is not listed.
-    const int index = (cy[c] / 8) * bw + cx[c] / 8;
-    int kind = -1;
-    for (int b = 0; b < nblocks; ++b)
-      if (blocks[b] == index) {
-        kind = kinds[b];
-        break;
-      }
+    // The profile has to agree with the kind of the block holding the candidate.
+    const int kind = kind_at(listed, bw, x, y);
     if (r >= 0 && kind == 1)
-      core_pts[nc++] = {cx[c], cy[c], r, cs[c]};
+      core_pts[nc++] = {x, y, r, score};
     else if (r == -2 && kind == 0)
-      delta_pts[nd++] = {cx[c], cy[c], 255, cs[c]};
+      delta_pts[nd++] = {x, y, 255, score};
   }
 
   // Cores closer than 10 pixels (squared distance at most 99) are merged, and at most the two best
